Keys pressed during a timed pause are left unread until the program next asks for a key. By then their timing is lost: Esc followed a moment later by a letter looks the same as a single key sequence. Keys pressed in a pause while the "terminal too small" notice stands are also acted on later, although such keys are meant to be dropped. Handle the keyboard during a pause as during a wait for a key, with the same Esc delay and the same dropping of keys. Type-ahead must still arrive in order, and pauses must keep their length.

`Delay` draws the screen, computes a deadline and then polls a single descriptor, `TerminalEventDescriptor()`, until the deadline has passed. The keyboard descriptor, `setup.input`, is not part of that poll. Whatever the user types during the pause therefore stays in the kernel's terminal buffer, and it is first looked at when `ReadKeyCode` finds no queued codes and calls `WaitForKeys`.

That matters because the decoder needs to know when bytes arrive. A lone Esc and the first byte of an arrow key are the same byte, and only silence afterwards tells them apart. `WaitForKeys` measures that silence from `lastByte`, which `ReadTerminalBytes` sets when it reads, not when the key is pressed. Bytes that have waited in the kernel all come out in one `read`, so any gap between them is gone.

Take a pause of 1000 ms with the default Esc delay of 50 ms. The user presses Esc at 100 ms and `x` at 400 ms. Today both bytes sit unread until the pause is over, then one `read` returns them together and `DecodeKeyByte` is fed Esc and `x` back to back. The decoder probably takes that for Alt and X, although the keys were 300 ms apart, six times the delay that should separate them.

The second fault has the same cause. `WaitForKeys` appends decoded keys only when `fits` is true, and its comment says that keys typed while the notice stands are dropped. A `q` typed during a `Delay` under the notice never reaches that test in time. If the user enlarges the terminal before the next `ReadKeyCode`, `fits` is true when the `q` is finally read, and the program acts on a key pressed at a screen nobody could see.

Both faults disappear if a pause and a wait for a key are the same kind of wait, one with a deadline and the other without. I turn `WaitForKeys` into `WaitForTerminal`, which takes an optional deadline and watches both descriptors. `ReadKeyCode` calls it with no deadline. `Delay` calls it with its deadline until the clock reaches that point.

A smaller remedy would be to drain the input once at the end of `Delay`. It would cure the second fault only partly, because the notice can come and go within one pause, and it would not help the first at all, since the gap between bytes is already lost by then. Adding the input descriptor to the existing loop in `Delay` would work, but it would duplicate the Esc timeout, the `POLLNVAL` check and the `EINTR` handling that `WaitForKeys` already has.

With two reasons to wake up, the poll timeout has to be the earlier of them. `WakeTime` returns the deadline unless the decoder holds an unfinished sequence, in which case it returns the earlier of the deadline and the end of the Esc delay. `PollTimeout` turns the result into milliseconds, rounding up and never going below zero as the present code does, and gives -1 when there is nothing to wake up for.

A timeout no longer always means that the Esc delay has run out. Today `ready == 0` can only come from a waiting decoder, so calling `DecodeKeyTimeout` at once is right. In a pause, the deadline may arrive 10 ms after an Esc, and resolving the sequence then would break an arrow key whose remaining bytes are still on their way. `FinishOverdueSequence` therefore checks the clock against `lastByte + escapeDelay` first. If the time is not up, the sequence stays pending and the next wait continues from the same `lastByte`.

In the example, the poll now returns at 100 ms with the Esc byte, and the next timeout is about 50 ms instead of the remaining 900 ms. Nothing arrives, so at about 150 ms `DecodeKeyTimeout` resolves the sequence to Esc and its code is queued. The `x` arrives at 400 ms and is queued behind it. The pause still ends at 1000 ms, and `ReadKeyCode` then hands out Esc followed by `x`. The `q` typed under the notice is read at once, while `fits` is false, and `QueueKeys` discards it.

Reading during a pause moves type-ahead from the kernel into `codes`, and a deque has no natural bound. Today a very long paste simply waits in the terminal, and I want to keep that property. So a pause stops watching the keyboard once `TypeAheadLimit`, 4096 codes, is reached, by giving `poll` a descriptor of -1, which it ignores. The limit is soft, because a chunk of up to 256 bytes is decoded whole, and nothing is thrown away on account of it: the rest is read once `ReadKeyCode` has emptied the queue.

That limit needs two exceptions. If the queue fills up in the middle of an arrow key, the remaining bytes sit unread while the Esc delay runs, and the sequence would be cut into Esc and stray characters. `WatchesInput` therefore stays true while `DecoderWaiting` is true. It also stays true under the size notice, where keys have to be read in order to be dropped, however full the queue is. `ReadKeyCode` only waits when `codes` is empty or the notice stands, so the limit never keeps it from reading.

The length of a pause does not change. `Delay` ends today when the time left, rounded up to milliseconds, is zero or less, and that is the same condition as the clock having reached the deadline. A zero or negative duration still draws the screen and returns without polling. One thing does differ: a terminal that disappears during a pause is now noticed through the keyboard descriptor, and the program ends through `EndForLostTerminal` there instead of waiting for a later read or write. That is what a wait for a key already does.

Bytes that arrive while the program is busy, neither pausing nor waiting for a key, are still read together later, as they are now. Order is safe throughout: everything read goes to the back of `codes`, `ReadKeyCode` takes from the front, and what remains in the kernel is always newer than what is queued. The decoder interface needs nothing new, because `DecodeKeyTimeout` and `DecoderWaiting` already express what a timed wait needs.

A test on a pseudo-terminal should pin down Esc and a letter sent well apart within one `Delay`, expecting the code for Esc and then the letter. It should also send an arrow key in one write during a pause and expect that key intact, and plain letters, expecting them in order. Another case shrinks the terminal, sends a key during a pause, enlarges the terminal again and expects only keys sent afterwards. An Esc sent just before the deadline, with the rest of the sequence following immediately, covers the check in `FinishOverdueSequence`, and a paste well beyond 4096 bytes during a pause should come through complete.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -31,6 +32,8 @@
 
 constexpr milliseconds DefaultEscapeDelay{50};
 constexpr std::size_t ReadChunk = 256;
+// Codes a pause collects before it leaves further input in the terminal.
+constexpr std::size_t TypeAheadLimit = 4096;
 
 // What the host needs besides the session: the terminal's picture and strings.
 struct TerminalSetup {
@@ -58,6 +61,13 @@
     return milliseconds(value);
 }
 
+// The timeout for poll() that ends at `wake`; without one, poll() waits on.
+int PollTimeout(std::optional<Clock::time_point> wake) {
+    if (!wake) return -1;
+    auto left = std::chrono::ceil<milliseconds>(*wake - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
 // The locale decides UTF-8; the process's own locale is left as it was.
 bool LocaleIsUtf8() {
     const char* current = ::setlocale(LC_CTYPE, nullptr);
@@ -94,21 +104,18 @@
         Present();
         // Nothing is handed on while the size notice stands: no key may edit a
         // screen that nobody sees.
-        while (codes.empty() || !fits) WaitForKeys();
+        while (codes.empty() || !fits) WaitForTerminal();
         std::uint8_t code = codes.front();
         codes.pop_front();
         return code;
     }
 
+    // Keys are read during the pause too: only the time a byte arrives tells Esc
+    // from the start of a longer sequence, and bytes left unread lose it.
     void Delay(milliseconds duration) override {
         Present();
-        Clock::time_point deadline = Clock::now() + duration;
-        for (;;) {
-            auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-            if (left <= milliseconds::zero()) return;
-            pollfd events{TerminalEventDescriptor(), POLLIN, 0};
-            if (::poll(&events, 1, static_cast<int>(left.count())) > 0) Present();
-        }
+        const Clock::time_point deadline = Clock::now() + duration;
+        while (Clock::now() < deadline) WaitForTerminal(deadline);
     }
 
     // The terminal's own bell; nothing of it lands in the text screen.
@@ -172,38 +179,63 @@
         state = TerminalState{};
     }
 
-    void WaitForKeys() {
-        std::array<pollfd, 2> waits{pollfd{TerminalEventDescriptor(), POLLIN, 0}, pollfd{setup.input, POLLIN, 0}};
-        int timeout = -1;
-        if (DecoderWaiting(decoder)) {
-            auto left = std::chrono::ceil<milliseconds>(lastByte + escapeDelay - Clock::now());
-            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
-        }
-        int ready = ::poll(waits.data(), waits.size(), timeout);
+    // Waits once, for whichever comes first: a terminal event, input, the end of
+    // the Esc delay or the deadline. Callers loop until they have what they need.
+    void WaitForTerminal(std::optional<Clock::time_point> deadline = std::nullopt) {
+        // poll() passes over a descriptor of -1.
+        const int input = WatchesInput() ? setup.input : -1;
+        std::array<pollfd, 2> waits{pollfd{TerminalEventDescriptor(), POLLIN, 0}, pollfd{input, POLLIN, 0}};
+        int ready = ::poll(waits.data(), waits.size(), PollTimeout(WakeTime(deadline)));
         if (ready < 0) {
             if (errno == EINTR) return;
             EndForLostTerminal();
         }
+        if (ready == 0) {
+            FinishOverdueSequence();
+            return;
+        }
+        if (waits[0].revents != 0) Present();
+        if ((waits[1].revents & POLLNVAL) != 0) EndForLostTerminal();
+        if ((waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadTerminalBytes();
+    }
+
+    // With a full queue, further input stays in the terminal. Two exceptions: an
+    // unfinished sequence needs its remaining bytes before the Esc delay cuts it
+    // short, and keys under the size notice are read to be dropped.
+    bool WatchesInput() const {
+        return codes.size() < TypeAheadLimit || DecoderWaiting(decoder) || !fits;
+    }
+
+    std::optional<Clock::time_point> WakeTime(std::optional<Clock::time_point> deadline) const {
+        if (!DecoderWaiting(decoder)) return deadline;
+        const Clock::time_point sequenceEnd = lastByte + escapeDelay;
+        return deadline ? std::min(*deadline, sequenceEnd) : sequenceEnd;
+    }
+
+    // A wait may also end at its deadline, with the Esc delay still running; the
+    // sequence then stays pending for the next wait.
+    void FinishOverdueSequence() {
+        if (!DecoderWaiting(decoder) || Clock::now() < lastByte + escapeDelay) return;
         std::vector<std::uint8_t> decoded;
-        if (ready == 0) {
-            DecodeKeyTimeout(decoder, decoded);
-        } else {
-            if (waits[0].revents != 0) Present();
-            if ((waits[1].revents & POLLNVAL) != 0) EndForLostTerminal();
-            if ((waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadTerminalBytes(decoded);
-        }
-        // Keys typed while the notice stands are dropped, not kept for later.
+        DecodeKeyTimeout(decoder, decoded);
+        QueueKeys(decoded);
+    }
+
+    // Keys typed while the notice stands are dropped, not kept for later.
+    void QueueKeys(const std::vector<std::uint8_t>& decoded) {
         if (fits) codes.insert(codes.end(), decoded.begin(), decoded.end());
     }
 
-    void ReadTerminalBytes(std::vector<std::uint8_t>& decoded) {
+    void ReadTerminalBytes() {
         std::array<std::uint8_t, ReadChunk> bytes;
         ssize_t count = ::read(setup.input, bytes.data(), bytes.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // End of file or EIO: the terminal is gone, and waiting on it would spin.
         if (count <= 0) EndForLostTerminal();
+        std::vector<std::uint8_t> decoded;
         for (ssize_t i = 0; i < count; ++i) DecodeKeyByte(decoder, bytes[static_cast<std::size_t>(i)], decoded);
         lastByte = Clock::now();
+        QueueKeys(decoded);
     }
 
     TerminalSetup setup;
@@ -211,7 +243,7 @@
     TerminalState state;
     FinalScreen lastScreen;
     KeyDecoderState decoder;
-    std::deque<std::uint8_t> codes;
+    std::deque<std::uint8_t> codes;  // decoded and not yet handed on, oldest first
     Clock::time_point lastByte = Clock::now();
     TerminalSize size;
     bool fits = true;
